The null-buffer test can mistake a success for a refusal. With zero and negative sizes it accepts any answer that is not above zero, yet 0 is also what AddDomain answers when it has added a domain. A domain added that way shows up only in the count at the very end, which does not say which call was responsible, and an extra account in the test's domain does not show up at all. The test should notice when a refused call changes the number of domains, the position of the test's domain or its number of accounts, and should name the table call and size after which this happened.

The test runs a table of calls with missing buffers twice. With positive sizes every row must answer -3, which is exact. With the sizes 0, -1 and -100000 the check is only EXPECT_LE(rc, 0), and its comment explains that a positive result would claim bytes were handled. That reasoning suits an export that answers a byte count. It does not suit an export that adds something, because there 0 can mean success.

The file itself shows that this is the case for AddDomain: the setup asserts that adding example.test with a 1169-byte record answers 0. So the value that proves the domain was added in the setup is also a value the second loop accepts as a harmless answer. The loop cannot tell the two apart from the return code alone.

Take AddDomain for new.test with a null record and size 0, and suppose it answered 0 and registered the domain. Under the present lines EXPECT_LE(0, 0) passes, the remaining rows run on, and only the last line fails, because GetDomainCount answers 2 instead of 1. That message carries neither a row name nor a size. With the state checked after each call, the first failure reads "after AddDomain size 0", and the reader knows where to look.

Accounts are worse off. The final check looks at the domain count only, so an account created in example.test by a call answering 0 would pass unnoticed. The table probably has a row for adding an account next to the one for adding a domain, so this is a real hole. If the recorded number of accounts were 0 and such a call made it 1, the present lines would accept it, while a comparison with the recorded number fails at once.

The last comment also claims more than its check can show. It says the null RenameDomain call did not change the number of domains, but a rename never changes that number. What would reveal a rename is the name, so I also want GetDomainIndex to find example.test at index 0. With one domain present that is its only possible position, and the setup comment already relies on domain index 0 being something real. Together, the count of 1 and this index also rule out new.test having taken its place.

The obvious alternative is to demand a negative answer from the second loop. I do not want that, because the present comment deliberately accepts both 0 and an error code for these sizes, and the exports that report a length may well answer 0 for an empty request. Splitting the table into exports where 0 is fine and exports where it is not would mean fixing answers that the file leaves open. Looking at the effect avoids the question: whatever the code says, nothing may have been created.

For the number of accounts I compare with what GetUserCount answers right after the domain is added, and do not write 0 into the check. The setup comment says the test adds no account, so 0 is the likely number, but the check is about change and does not need to settle the starting value. For domains I keep the literal 1 from the present final check. Running the same check once after the setup also confirms that the starting state is the expected one before any refused call is made, so a bad start is not blamed on the first row.

The check belongs in the fixture, since the setup, both loops and the end of the test all need it. It takes a text that names the preceding call. The domain name moves there too, so that the check and the variable d cannot drift apart. I use EXPECT and not ASSERT, in line with the loop's own comment that one run should report each failing pair. The cost is that a lasting change fails again after every later row. The first message is then the one that matters, and the comment on the check should say so.

The positive loop gets the same check. An answer of -3 says the call was refused, but it does not prove that nothing was registered before the refusal. The calls with null texts at the end are covered by one check after the last of them. Several of those are bare calls whose result is ignored on purpose, so a shared check there keeps that intent, though it names the group and not the single call.

Nothing that is checked today goes away: the -3 comparison and the EXPECT_LE stay, and the domain count of 1 is still tested at the end as part of the shared check. What this does not show is whether a save call altered the contents of an existing record, because only counts and the index are compared. The comment above the fixture mentions the count at the end and has to describe the wider check instead.

@@ -19,7 +19,8 @@
 // first with positive sizes, where -3 is required, then with zero and negative sizes, where a
 // result above zero fails. The account enumeration and the null text arguments follow as single
 // calls, since their expected answers differ. The domain added at the start serves the rows that
-// need one, and the count at the end shows that it is still the one domain there.
+// need one. After each call of the table, and once more after the calls with null texts, it must
+// still be the one domain there, under its own name and with the same number of accounts.
 struct Api : testsupport::ApiLibrary {
   // Empty because the tests look exports up by name through Get, so there are no pointer members
   // to fill.
@@ -34,6 +35,25 @@
   F Get(const char* name) {
     return api.Get<F>(name);
   }
+
+  // The domain that the test adds, and the only one it may ever find.
+  static constexpr const char* kDomain = "example.test";
+
+  I AccountCount() { return Get<I (*)(const char*)>("GetUserCount")(kDomain); }
+
+  // Checks the effect of the calls made so far, which their answers alone do not show: 0 is within
+  // the accepted answers for an empty size, but it is also what AddDomain reports for a domain it
+  // has added. `after` names the latest call. A change that lasts fails every later check as well,
+  // so the first failure is the one that names the cause.
+  void ExpectSameDomainsAndAccounts(const std::string& after) {
+    EXPECT_EQ(Get<I (*)()>("GetDomainCount")(), 1) << "after " << after;
+    // A renamed or replaced domain leaves the count alone, but is no longer found by its name.
+    EXPECT_EQ(Get<I (*)(const char*)>("GetDomainIndex")(kDomain), 0) << "after " << after;
+    EXPECT_EQ(AccountCount(), accounts) << "after " << after;
+  }
+
+  // The answer of AccountCount before the first call that has to be refused.
+  I accounts = 0;
 };
 
 TEST_F(NullBuffers, EveryExportAnswersAMissingBufferWithMinusThree) {
@@ -44,12 +64,15 @@
   // 4096 bytes cover each such call.
   std::vector<uint8_t> rec(4096, 0);
   void* r = rec.data();
-  const char* d = "example.test";
+  const char* d = kDomain;
   // With this domain present, rows that pass d or domain index 0 refer to something real, which
   // leaves the null buffer as the thing to refuse. The test adds no account, yet LoadUser and
   // SaveUser with index 0 must also answer -3, so the buffer check has to win over the index
   // lookup.
   ASSERT_EQ(Get<I (*)(const char*, const void*, I)>("AddDomain")(d, r, 1169), 0);
+  accounts = AccountCount();
+  // Run once before the table, so that an unexpected starting state is not blamed on its first row.
+  ExpectSameDomainsAndAccounts("the setup");
   // Rows: export name and a call with the size under test; every pointer
   // the size describes is null.
   const std::vector<std::pair<std::string, std::function<I(I)>>> rows = {
@@ -123,15 +146,21 @@
   for (I size : {1, 4, 7, 8, 100, 284, 1169, 1828, 2848, 100000}) {
     // EXPECT lets the loop go on after a mismatch, so one run reports each failing pair of row and
     // size.
-    for (const auto& [name, call] : rows) EXPECT_EQ(call(size), -3) << name << " size " << size;
-  }
-  // Zero and negative sizes with null pointers: an answer, no crash.
+    for (const auto& [name, call] : rows) {
+      EXPECT_EQ(call(size), -3) << name << " size " << size;
+      // The refusal must also come before anything is registered.
+      ExpectSameDomainsAndAccounts(name + " size " + std::to_string(size));
+    }
+  }
+  // Zero and negative sizes with null pointers: an answer, no crash, nothing created.
   for (I size : {0, -1, -100000}) {
     for (const auto& [name, call] : rows) {
       I rc = call(size);
       // Both 0 and an error code are accepted here. A positive result would claim that bytes were
       // handled although no buffer exists.
       EXPECT_LE(rc, 0) << name << " size " << size;
+      // For an export that adds something, 0 may stand for success, so the answer is not enough.
+      ExpectSameDomainsAndAccounts(name + " size " + std::to_string(size));
     }
   }
   // The account enumeration: false for a missing handle or buffer.
@@ -169,9 +198,10 @@
   I index = 7;
   Get<I (*)(const char*, const char*, const char*, I*, void*, I)>("AuthenticateUser")(nullptr, nullptr, nullptr,
                                                                                       &index, rec.data(), 2848);
-  // Still the one domain added at the top: neither the refused AddDomain rows for new.test nor the
-  // null RenameDomain call changed the number.
-  EXPECT_EQ(Get<I (*)()>("GetDomainCount")(), 1);
+  // Still the one domain added at the top: the null RenameDomain call left its name alone, and none
+  // of the calls with null texts, including those whose result is ignored, added a domain or
+  // changed the number of accounts.
+  ExpectSameDomainsAndAccounts("the calls with null texts");
 }
 
 }  // namespace
